Image lists clean up their bitmaps by hand. An entry is a bare pair of handles, so if memory runs out while a strip is being added, the entry just cut leaks its bitmaps and the list keeps only part of the strip. Replacing or adding an icon can also leave its working bitmaps behind and the list switched to masked. List entries and the working bitmaps used for icons and drawing should be released on every path, errors included, and a strip should go in whole or not at all. Successful calls must give the same images, order and return values as today.

The weak point is the `Image` struct inside `HIMAGELIST__`. It holds two raw `HBITMAP` values, and its own comment says that it has no destructor, that copying it does not copy the bitmaps, and that `FreeImage` has to run before an entry is dropped or overwritten. Ownership is therefore a rule that each function has to remember. Destroying a list, shrinking it, replacing, removing and copying an entry, and `ReplaceMasked` all carry their own `FreeImage` call for that reason.

On the normal path those calls are all in place, so I am not chasing a wrong result there. The trouble starts when something throws between creating a bitmap and handing it over. The vector of entries allocates as it grows, and a failed allocation raises `std::bad_alloc`. Any bitmap that only a local handle or a temporary `Image` knows about at that moment is lost, because nothing runs to delete it.

`AddStrip` shows it best. Take a masked list with 16 pixel images and a strip 64 pixels wide, so `n` is 4. The loop cuts one image and inserts it at once, four times over. If the insert for `k` equal to 2 cannot get memory, the temporary from `Cut` disappears without freeing its image and mask, which is two leaked bitmaps. The list is also left with the first two images of the strip, and the caller gets an exception instead of an index, so it cannot tell how many went in.

`ImageList_ReplaceIcon` has more to lose. It creates an image and a mask bitmap, saves `l->masked`, sets it to true, and only restores the flag and deletes the two bitmaps after `AddStrip` or `Cut` returns. An exception from `AddStrip` skips all of that. The two working bitmaps leak, and a list that was created without a mask stays marked as masked, which would affect images added later.

I want ownership to live in a type. A small `OwnedBitmap` class holds one handle, deletes it in its destructor and when it is given another, and can be moved but not copied. `Image` then becomes two of these members, and the compiler generates the right move operations and destructor for it. The rule in the old comment turns into something that the compiler enforces: copying an entry by accident no longer builds.

I considered `std::unique_ptr` with a custom deleter. It would work, but each place that reads `image` or `mask` as a plain handle would need `.get()`, and there are a good many readers that have nothing to do with ownership. Giving `OwnedBitmap` a conversion to `HBITMAP` keeps those readers as they are. The cost is that someone could still pass an owner to `DeleteObject` by mistake, which I accept in a helper that is private to this source file. Wrapping each function in try and catch would be the other route, and it would only multiply the manual cleanup that causes the problem.

For strips, an owning entry stops the leak but not the half-added strip. So I cut all the images into a local vector first, and then insert the whole range at `at` with move iterators. Moving an entry cannot throw, so the step that can fail is getting memory, and that happens before the list is touched. In the 64 pixel example, a failure now leaves the list exactly as it was, and the local vector frees whatever was already cut. When nothing fails, the order matches the present loop: inserting X and Y at index 1 of A B C gives A X Y B C both ways, and the returned index is still 1.

In `ImageList_ReplaceIcon`, both the copies that `GetIconInfo` hands over and the two working bitmaps go into owners as soon as they exist. I also want to stop touching `l->masked`, because a flag that is restored by hand has the same flaw as a handle that is freed by hand. Both paths already pass `mask` to the cutting code, and `Cut` should build a mask for the entry whenever it receives one, whatever the flag says. I have to confirm that in `Cut` before relying on it. The one difference I can think of is when creating the working mask itself fails, and then making a second mask of the same size would probably fail too.

Overwriting an entry becomes a single assignment from `Cut`. The right-hand side is finished before the assignment frees the old bitmaps, which `ImageList_Copy` depends on when source and destination are the same image. Copying image 0 of a list onto itself today makes the copy, frees the old entry and stores the copy, and the new form does the same in one statement. `ImageList_Replace` currently frees the old entry before cutting the new one, so it gains the safer order too.

Deleting from the middle of the vector needs a second look now that entries own their bitmaps. `erase` moves each later entry down by one. Giving an owner a new handle deletes the one it held, so the bitmaps of the removed entry go when its neighbour moves in, or in the destructor when it is the last entry. `Move` takes the entry out with `std::move`, so erasing the emptied slot deletes nothing. Moving 0 to 2 in A B C D still gives B C A D with the same handles.

GDI adds one constraint of its own: a bitmap must not be deleted while it is selected into a device context. Locals are destroyed in reverse order of declaration, so an `OwnedBitmap` declared before the `MemDC` that selects it is always deleted after that DC has closed. In `ImageList_DrawEx` this makes the manual sequence at the end unnecessary, where `work` is taken out of `w32`, deleted, and a stock pen is put into `w32.old` to keep the destructor harmless. `w32` is declared after `work`, so the normal scope end does the right thing.

While I am there I make `MemDC` non-copyable. A copy would restore the old object and delete the same DC twice, and declaring it noncopyable makes that a compile error. The `mono` and `colour` bitmaps of the disabled look follow the same pattern as `work`, since they are declared outside the block that holds their DCs. The brushes there stay under manual control: they have to be deselected from the caller's canvas at a definite point, and the code already does that in the right order.

For callers the only difference is what they find after a failure. The exception still reaches them, since I am not turning it into a return value. Grid and form code adds strips through `AddMasked`, and it keeps getting the same images and index, because the way a strip is divided and where it goes do not change.

Allocation failure is awkward to provoke in a test, so I would pin the behaviour that must stay put. Useful cases are a strip inserted in the middle of a list with its order checked, an image copied onto itself, `Move` in both directions, and shrinking followed by growing. I would also replace an icon in a list created without `ILC_MASK`, check that the entry has a mask, and then add a plain image to check that it has none. An allocator that can be told to fail would allow one more: after a failed strip, `ImageList_GetImageCount` should report the count from before the call.

@@ -3,13 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "win/Display.h"
 
 // ---------------------------------------------------------------------------
 // Handles
+
+namespace {
+
+// Owns one bitmap and deletes it when the owner goes away or is given another. It can be moved but
+// not copied, so two owners don't end up with the same handle. It converts to the plain handle,
+// which lets it be passed wherever a bitmap is read.
+class OwnedBitmap {
+ public:
+  OwnedBitmap() = default;
+  OwnedBitmap(HBITMAP b) noexcept : h(b) {}
+  OwnedBitmap(OwnedBitmap&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
+  OwnedBitmap& operator=(OwnedBitmap&& other) noexcept {
+    // An owner moved onto itself keeps what it has.
+    if (this != &other) {
+      if (h) DeleteObject(h);
+      h = std::exchange(other.h, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedBitmap() {
+    if (h) DeleteObject(h);
+  }
+  operator HBITMAP() const noexcept { return h; }
+
+ private:
+  HBITMAP h = nullptr;
+};
+
+}  // namespace
 
 struct HIMAGELIST__ {
   // One size for all images of the list, which is why ImageList_SetIconSize empties the list
@@ -19,12 +50,11 @@
   // if a mask or mask colour came with it.
   bool masked = false;
   COLORREF bk = CLR_NONE;
-  // A plain pair of handles with no destructor. Copying it does not copy the bitmaps, so one entry
-  // at a time must own them and FreeImage has to be called before an entry is dropped or
-  // overwritten.
+  // Owns its bitmaps, so dropping or overwriting an entry frees them. Entries are moved, never
+  // copied; Cut makes a new entry from the pixels of another.
   struct Image {
-    HBITMAP image = nullptr;  // 32 bits
-    HBITMAP mask = nullptr;   // 1 bit: 1 = transparent
+    OwnedBitmap image;  // 32 bits
+    OwnedBitmap mask;   // 1 bit: 1 = transparent
   };
   std::vector<Image> images;
 };
@@ -55,19 +85,17 @@
   // Declared after dc because its initializer selects into dc, and members are initialized in the
   // order of declaration.
   HGDIOBJ old;
+  // An OwnedBitmap has to be declared before the MemDC that selects it. Locals go in reverse order,
+  // so the DC is then closed by the time the bitmap is deleted.
   explicit MemDC(HBITMAP b) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, b)) {}
+  // A copy would delete the same DC twice.
+  MemDC(const MemDC&) = delete;
+  MemDC& operator=(const MemDC&) = delete;
   ~MemDC() {
     SelectObject(dc, old);
     DeleteDC(dc);
   }
 };
-
-void FreeImage(HIMAGELIST__::Image& im) {
-  if (im.image) DeleteObject(im.image);
-  if (im.mask) DeleteObject(im.mask);
-  // The handles become null, so freeing the same entry again does nothing.
-  im = {};
-}
 
 // Returns 0 for a handle that is not a bitmap, and then leaves height unwritten.
 int BitmapWidth(HBITMAP b, int* height = nullptr) {
@@ -124,8 +152,14 @@
   int n = std::max(1, w / l->cx);
   // An index outside the list, such as the -1 passed by ImageList_Add, means append.
   if (at < 0 || at > static_cast<int>(l->images.size())) at = static_cast<int>(l->images.size());
-  // Each image goes in one place after the one before it, so the strip's order is kept.
-  for (int k = 0; k < n; ++k) l->images.insert(l->images.begin() + at + k, Cut(l, image, mask, k, maskColour));
+  // The whole strip is cut before the list is touched. If memory runs out on the way, the list
+  // stays as it was and the images cut so far are freed with the vector.
+  std::vector<HIMAGELIST__::Image> added;
+  added.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) added.push_back(Cut(l, image, mask, k, maskColour));
+  // The images go in as one range, so the strip's order is kept.
+  l->images.insert(l->images.begin() + at, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
   return at;
 }
 
@@ -153,7 +187,7 @@
     std::lock_guard lock(ListLock());
     LiveLists().erase(l);
   }
-  for (auto& im : l->images) FreeImage(im);
+  // The entries free their bitmaps as the list goes.
   delete l;
   return TRUE;
 }
@@ -168,15 +202,12 @@
   if (!l) return FALSE;
   // Shrinking frees images from the end. Growing adds entries whose pixels are not set here; the
   // caller is expected to fill them with ImageList_Replace.
-  while (l->images.size() > count) {
-    FreeImage(l->images.back());
-    l->images.pop_back();
-  }
+  while (l->images.size() > count) l->images.pop_back();
   while (l->images.size() < count) {
     HIMAGELIST__::Image im;
     im.image = CreateBitmap(l->cx, l->cy, 1, 32, nullptr);
     if (l->masked) im.mask = CreateBitmap(l->cx, l->cy, 1, 1, nullptr);
-    l->images.push_back(im);
+    l->images.push_back(std::move(im));
   }
   return TRUE;
 }
@@ -202,8 +233,8 @@
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP image, HBITMAP mask) {
   HIMAGELIST__* l = AsList(himl);
   if (!l || !image || i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
-  FreeImage(l->images[i]);
-  // Only the first image of a strip is used, at offset 0.
+  // Only the first image of a strip is used, at offset 0. The assignment frees the old entry once
+  // the new one is complete.
   l->images[i] = Cut(l, image, mask, 0, nullptr);
   return TRUE;
 }
@@ -211,12 +242,13 @@
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON icon) {
   HIMAGELIST__* l = AsList(himl);
   ICONINFO ii;
-  // GetIconInfo hands over copies of the icon's bitmaps, which have to be deleted below. They
-  // serve only to test the icon; a monochrome icon has no colour bitmap.
+  // GetIconInfo hands over copies of the icon's bitmaps, which have to be deleted, so they get
+  // owners at once. They serve only to test the icon; a monochrome icon has no colour bitmap.
   if (!l || !GetIconInfo(icon, &ii)) return -1;
+  OwnedBitmap iconMask(ii.hbmMask), iconColour(ii.hbmColor);
   // Draw the icon at the list's size, then take its mask.
-  HBITMAP image = CreateBitmap(l->cx, l->cy, 1, 32, nullptr);
-  HBITMAP mask = CreateBitmap(l->cx, l->cy, 1, 1, nullptr);
+  OwnedBitmap image(CreateBitmap(l->cx, l->cy, 1, 32, nullptr));
+  OwnedBitmap mask(CreateBitmap(l->cx, l->cy, 1, 1, nullptr));
   {
     // Colour and mask are drawn separately at the list's size, scaling the icon if needed. The
     // scope ends before Cut needs both bitmaps.
@@ -224,24 +256,14 @@
     DrawIconEx(di.dc, 0, 0, icon, l->cx, l->cy, 0, nullptr, DI_IMAGE);
     DrawIconEx(dm.dc, 0, 0, icon, l->cx, l->cy, 0, nullptr, DI_MASK);
   }
-  DeleteObject(ii.hbmMask);
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  int at = i;
-  bool saved = l->masked;
-  l->masked = true;
+  // Cut gives an entry a mask whenever one is passed, so the icon keeps its mask in a list without
+  // the masked flag too. It copies the pixels, and the working bitmaps go at the end of the
+  // function.
   // An index outside the list appends the icon and returns its new position; AddIcon passes -1 for
   // this.
-  if (i < 0 || i >= static_cast<int>(l->images.size())) {
-    at = AddStrip(l, image, mask, nullptr, -1);
-  } else {
-    FreeImage(l->images[i]);
-    l->images[i] = Cut(l, image, mask, 0, nullptr);
-  }
-  l->masked = saved;
-  // Cut has copied the pixels, so the working bitmaps can go.
-  DeleteObject(image);
-  DeleteObject(mask);
-  return at;
+  if (i < 0 || i >= static_cast<int>(l->images.size())) return AddStrip(l, image, mask, nullptr, -1);
+  l->images[i] = Cut(l, image, mask, 0, nullptr);
+  return i;
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
@@ -250,12 +272,10 @@
   // A negative index empties the list but keeps the list itself. Otherwise one image goes, and
   // those after it move down by one.
   if (i < 0) {
-    for (auto& im : l->images) FreeImage(im);
     l->images.clear();
     return TRUE;
   }
   if (i >= static_cast<int>(l->images.size())) return FALSE;
-  FreeImage(l->images[i]);
   l->images.erase(l->images.begin() + i);
   return TRUE;
 }
@@ -268,9 +288,7 @@
     return FALSE;
   // The copy is made before the old entry is freed, so source and destination may be the same
   // image. It is cut at the destination list's size.
-  auto copy = Cut(d, s->images[iSrc].image, s->images[iSrc].mask, 0, nullptr);
-  FreeImage(d->images[iDst]);
-  d->images[iDst] = copy;
+  d->images[iDst] = Cut(d, s->images[iSrc].image, s->images[iSrc].mask, 0, nullptr);
   return TRUE;
 }
 
@@ -330,7 +348,7 @@
     }
   } else {
     // The image, blended with the foreground colour when selected/focused.
-    HBITMAP work = CreateBitmap(l->cx, l->cy, 1, 32, nullptr);
+    OwnedBitmap work(CreateBitmap(l->cx, l->cy, 1, 32, nullptr));
     {
       // The blending works on a copy, so the stored image stays as it was.
       MemDC src(im.image), dst(work);
@@ -364,12 +382,8 @@
     } else {
       BitBlt(hdc, x, y, w, h, w32.dc, 0, 0, SRCCOPY);
     }
-    // A bitmap can't be deleted while selected, and w32 lives until the end of the block, so work
-    // is taken out by hand. Its destructor will still select whatever old holds, hence the
-    // harmless pen.
-    SelectObject(w32.dc, w32.old);
-    DeleteObject(work);
-    w32.old = SelectObject(w32.dc, GetStockObject(BLACK_PEN));  // nothing of ours left selected
+    // A bitmap can't be deleted while selected. w32 was declared after work, so it closes first and
+    // work is out of its DC when it goes.
   }
   SetTextColor(hdc, oldText);
   SetBkColor(hdc, oldBk);
@@ -654,9 +668,7 @@
   COLORREF c = ColorToRGB(MaskColor);
   // The new entry is cut before the old one is freed, and the colour makes Cut build a mask
   // whether or not the list is masked.
-  auto im = Cut(l, NewImage->Handle(), nullptr, 0, &c);
-  FreeImage(l->images[Index]);
-  l->images[Index] = im;
+  l->images[Index] = Cut(l, NewImage->Handle(), nullptr, 0, &c);
   Change();
 }
 
@@ -678,9 +690,9 @@
   HIMAGELIST__* l = AsList(FHandle);
   // The handles change place with no bitmap copied or freed. NewIndex counts after the removal:
   // moving 0 to 2 in A B C D gives B C A D.
-  auto im = l->images[CurIndex];
+  auto im = std::move(l->images[CurIndex]);
   l->images.erase(l->images.begin() + CurIndex);
-  l->images.insert(l->images.begin() + NewIndex, im);
+  l->images.insert(l->images.begin() + NewIndex, std::move(im));
   Change();
 }
 
@@ -708,8 +720,8 @@
   // The disabled look: every pixel of the image that is not transparent and
   // not near white is drawn in the highlight colour one pixel down and to
   // the right, then in the shadow colour in place.
-  HBITMAP mono = CreateBitmap(FWidth, FHeight, 1, 1, nullptr);
-  HBITMAP colour = CreateBitmap(FWidth, FHeight, 1, 32, nullptr);
+  OwnedBitmap mono(CreateBitmap(FWidth, FHeight, 1, 1, nullptr));
+  OwnedBitmap colour(CreateBitmap(FWidth, FHeight, 1, 32, nullptr));
   {
     MemDC c(colour), m(mono);
     // Starting from white makes the transparent pixels count as light below, so they are left out
@@ -742,8 +754,6 @@
     SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBk);
   }
-  DeleteObject(mono);
-  DeleteObject(colour);
 }
 
 void TCustomImageList::DrawOverlay(TCanvas* Canvas, int X, int Y, int ImageIndex, int Overlay, bool Enabled) {
